On Windows, the code that limits what other processes may do with this one is a single long function. It looks up the user's SID, looks up the OWNER RIGHTS SID, works out the size of the ACL by hand, fills it and applies it. Who gets which rights is spread over the size formula and the two calls that add entries, so changing the policy means changing several places that must agree. Please restructure it so that the policy reads as one short statement, apart from the Windows plumbing. The resulting access list and the silent return on failure must stay as they are.

restrict_process_access does several jobs in one body. It opens the process token and reads TokenUser into user_buffer, creates the OWNER RIGHTS SID in a second buffer, computes acl_size, initialises the ACL, adds two entries and hands the result to SetSecurityInfo. The comment above it describes the policy, but the reader has to get through token handling and size arithmetic before reaching the code that carries it out.

The awkward part is that the number of entries is written down twice. The acl_size expression contains 2 * ace_size plus one GetLengthSid per SID, and the condition below it has one AddAccessAllowedAce call per SID. If somebody adds a third entry and forgets the size, AddAccessAllowedAce fails for lack of room, the function returns, and no access list is applied at all. Nothing reports this, because every failure here is a plain return. The present two entries do agree, so this is a matter of making the code easier to change and not of correcting its result.

I want restrict_process_access to state the policy and leave the rest to three helpers. current_user_sid returns the user's SID, owner_rights_sid returns the other one, and build_acl turns a list of SIDs and rights into an ACL. The size and the entries then both come from the same list, so they cannot disagree. The rights travel with each entry, because a list builder that takes one mask for all entries would have to be reworked as soon as two entries differ.

SetEntriesInAclW from the already included aclapi.h would be another way, since it computes the size itself. I prefer to keep InitializeAcl and AddAccessAllowedAce. SetEntriesInAclW allocates memory that must be released with LocalFree, and it decides the order and merging of entries on its own. The present calls append entries in exactly the order given, which makes it easy to see that the resulting list is unchanged.

Ownership needs some care. The PSID inside TOKEN_USER points into user_buffer, so a helper cannot return that pointer after its buffer is gone. current_user_sid therefore copies GetLengthSid(user) bytes into a vector of its own. AllowedAccess holds only a PSID and does not own it, which is safe here because user and owner_rights are locals of restrict_process_access and outlive the build_acl call. The ACL stores copies of the SIDs, so the finished buffer depends on neither vector and can be returned by value. I keep it as a vector of DWORD so that it stays DWORD-aligned.

A typical account SID with five sub-authorities takes 28 bytes, and OWNER RIGHTS, S-1-3-4, takes 12. sizeof(ACL) is 8, and ace_size is 12 minus 4, which is also 8. The present formula gives 8 + 2 * 8 + 28 + 12 = 64 bytes, or 16 DWORDs. The loop starts at 8, reaches 44 after the user entry and 64 after the OWNER RIGHTS entry, so the buffer has the same size. Both entries carry the mask 0x00101001 before and after, which is SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE.

For the failure side, suppose CreateWellKnownSid returns FALSE. Today the function returns at once and SetSecurityInfo is not reached. With the helpers, owner_rights_sid returns an empty vector, the emptiness check in restrict_process_access returns, and SetSecurityInfo is again not reached. An empty vector is a clear failure signal, because a valid SID always has at least its fixed header and a valid ACL at least its own 8 bytes. The one difference in sequence is that the OWNER RIGHTS SID is now also created when the user lookup has failed. That only fills a local buffer, so it has no effect outside the function.

Nothing changes for callers. Both app/main.cpp and sandbox/main.cpp call only harden_process, and its header promises that failures are not fatal, which the quiet returns still respect. The new helpers have internal linkage, so no header has to change. The policy comment has to move along with restrict_process_access, because it describes the rights and not the SID lookup that would otherwise end up below it.

A test should call harden_process on Windows and then read the DACL of its own process back with GetSecurityInfo. It should find exactly two allow entries, the user first and OWNER RIGHTS second, each with the mask 0x00101001. Checking the order as well as the contents pins down that build_acl follows its list. The failure paths are hard to provoke from outside, so for those I rely on reading the code: each one ends before SetSecurityInfo.

@@ -17,33 +17,65 @@
   SetDllDirectoryW(L"");  // drops the current folder from the older search order as well
 }
 
-// Other processes of this user may wait for Corvala, ask for its name and state, and end it, as a
-// task manager does. They may not read or write its memory, start threads in it or copy its handles.
-// The same list for OWNER RIGHTS takes away the owner's implicit right to rewrite this list.
-void restrict_process_access() {
+// A SID in its binary form; empty if Windows did not supply it.
+using SidBytes = std::vector<unsigned char>;
+
+// One entry of an access list. The SID belongs to the caller.
+struct AllowedAccess {
+  PSID sid;
+  DWORD rights;
+};
+
+// The user this process runs as.
+SidBytes current_user_sid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user_buffer(size);
   const bool have_user = size != 0 && GetTokenInformation(token, TokenUser, user_buffer.data(), size, &size);
   CloseHandle(token);
-  if (!have_user) return;
+  if (!have_user) return {};
   const PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
+  const auto* first = static_cast<const unsigned char*>(user);  // points into user_buffer
+  return SidBytes(first, first + GetLengthSid(user));
+}
 
-  DWORD owner_rights_size = SECURITY_MAX_SID_SIZE;
-  std::vector<unsigned char> owner_rights_buffer(owner_rights_size);
-  const PSID owner_rights = owner_rights_buffer.data();
-  if (!CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, owner_rights, &owner_rights_size)) return;
+// OWNER RIGHTS, which stands for whoever owns the object.
+SidBytes owner_rights_sid() {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  SidBytes sid(size);
+  if (!CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, sid.data(), &size)) return {};
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
+// An ACL with these entries, in this order; empty if Windows refuses one of them.
+std::vector<DWORD> build_acl(const std::vector<AllowedAccess>& entries) {
+  const DWORD ace_size = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);  // without SidStart
+  DWORD acl_size = sizeof(ACL);
+  for (const AllowedAccess& entry : entries) acl_size += ace_size + GetLengthSid(entry.sid);
+  std::vector<DWORD> acl_buffer((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORD-aligned
+  auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return {};
+  for (const AllowedAccess& entry : entries) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, entry.rights, entry.sid)) return {};
+  }
+  return acl_buffer;
+}
+
+// Other processes of this user may wait for this one, ask for its name and state, and end it, as a
+// task manager does. They may not read or write its memory, start threads in it or copy its handles.
+// The same list for OWNER RIGHTS takes away the owner's implicit right to rewrite this list.
+void restrict_process_access() {
+  SidBytes user = current_user_sid();
+  SidBytes owner_rights = owner_rights_sid();
+  if (user.empty() || owner_rights.empty()) return;
 
   const DWORD allowed = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
-  const DWORD ace_size = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);  // without SidStart
-  const DWORD acl_size = sizeof(ACL) + 2 * ace_size + GetLengthSid(user) + GetLengthSid(owner_rights);
-  std::vector<DWORD> acl_buffer((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORD-aligned
+  std::vector<DWORD> acl_buffer = build_acl({{user.data(), allowed}, {owner_rights.data(), allowed}});
+  if (acl_buffer.empty()) return;
   auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, allowed, user) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, allowed, owner_rights))
-    return;
   SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
 }
 
